When local coordination goes wrong, the agent says too little or falls over. If the anchor's thread cannot be created during an election on the heartbeat thread, the whole process terminates. If the heartbeat thread itself cannot be created, Start throws but the agent still claims to be running.

A failed election should be logged and leave the process a client. A Start that throws for want of its heartbeat thread should leave the agent stopped. The log should also explain a refused heartbeat, a heartbeat port that cannot be served and a device-query server that did not start, and give the error code when the named mutex is not acquired.

TryForAnchor has several ways to end without an anchor, and most of them leave little for whoever reads the log. A refused heartbeat takes the same return false as a successful one. A null server from anchorListener_.Start takes another bare return false. The catch (int) branch records that the named mutex could not be acquired, but it throws away the int that says why. In all three cases the failure is known at that point and then dropped.

The more serious gap is the exception that nothing catches. anchorThread_ is assigned from a std::thread constructor, which throws std::system_error when the system has no thread to give. The only handler on the try block is catch (int), so the exception passes straight through. When the election runs on the heartbeat thread, it leaves that thread's function, and the C++ runtime calls std::terminate. A library inside somebody's application should not end the process because it failed to become an anchor.

That exception also arrives at an awkward moment. By then anchorServer_ already holds the started server, while anchor_ is still false because anchor_.store(true) comes after the thread is created. Catching the exception and returning false would therefore leave a server on the port that the agent does not consider its own. The handler has to take the server down as well. StopAnchorServer does this job: the comment on the anchor thread says that it shuts the server down, and it should cope with a thread that was never created, though I want to check its joinable test and that it resets the server.

I catch std::exception and not just std::system_error. The thread constructor is the likely source, but an allocation failure during the same work would end the process in exactly the same way, and the recovery is identical. The what() text goes into an error record, so the reason survives. The existing catch (int) remains beside it, because the library raises its own error codes as plain ints and those are not std::exception objects.

Start has the related problem with heartbeatThread_. It sets running_ to true first and creates the thread afterwards. If that creation throws, the caller gets the exception, yet IsRunning keeps returning true. A second Start probably returns at once because of the same flag, so the agent would stay without any heartbeat until somebody called Stop. The device-query server would also go on serving for a process that no anchor hears from.

For that case I undo the start inside Start: mumble_.Stop, stub_.reset and running_.store(false). Then I rethrow. Swallowing the exception is tempting because Start returns void, but a caller that gets the exception today should go on getting it; what changes is the state left behind. There is no anchor server to remove at this point, because TryForAnchor has just returned false, and its new handler cleans up before it does so. Calling Stop from there is not an option, since Start probably holds the agent lock and Stop would want it too.

The two thread failures are treated differently on purpose. A failed anchor thread is recoverable, because the process can remain a client and try the election again at a later heartbeat. When it happens during Start, TryForAnchor now returns false and Start goes on to create the heartbeat thread, where today the exception would go to the caller. Only when that second thread cannot be created either is there nothing left to retry with, and then Start throws.

Take a heartbeat thread whose election finds nobody answering, on a system that is out of threads. Under the present lines the server starts, std::thread throws with a text such as "Resource temporarily unavailable", and the process terminates. Under the new lines the log gets an error record with that text, StopAnchorServer releases the port, and TryForAnchor returns false. The heartbeat thread can then carry on, and a later election starts without a leftover server.

The port that cannot be served is worth a record of its own. UNKNOWN, DEADLINE_EXCEEDED and UNAVAILABLE all lead to the attempt to serve, and a null server means that the port is taken or nothing started. Suppose the port is the default 50051 and another program holds it without ever answering. The call ends with code 4, Start on the listener gives null, and the present code returns without a word about the port. The new warning names DEADLINE_EXCEEDED and port 50051, and says that another program may hold it.

A refusal needs a warning for a different reason. The process stays a client, which is right, but a caller the anchor refuses probably does not get into its table, so other processes may not find it. The generic record above already carries the number and the message, but it looks the same for success and refusal. The new warning appears only when the code is not OK. For a refusal with PERMISSION_DENIED it shows that name and the number 7, along with the anchor's message.

I want status names in these warnings because a bare 4 or 14 sends the reader to the gRPC documentation. The C++ interface offers no obvious public function for this that I would rely on, so a small switch in the anonymous namespace covers the failure codes, with a default for any other value. OK is left out, since both warnings are reached only after a failed call. The existing generic record keeps its text, in case something reads it.

For the named mutex, appending the int is enough. According to NamedMutexLock, a time-out and a lock file that cannot be opened raise different codes. The first is ordinary while another process is electing itself, whereas the second will not go away without help. I keep the level at DQX_INFO and the beginning of the message as it is, so only the error number is new. The device-query server gets a similar small addition: when BoundPort is 0, Start warns that other processes cannot ask this one for its devices, and otherwise proceeds as before.

The warnings can repeat on each heartbeat while the cause lasts. Suppressing repeats would need a remembered last state in the class, and that means a header change for a modest gain. The generic record is already written after every heartbeat, so the extra lines do not change the order of magnitude. The thread failures use DQX_ERROR, which also starts the writing in the on-error log mode. That seems right for an agent that could not do its job.

A test can pin down several of these without exhausting threads. Occupying the heartbeat port with a plain listening socket should leave IsAnchor false and IsRunning true, with the port warning in the log. A check that refuses every caller should produce the refusal warning and no anchor on the refused side. The thread failures are harder to provoke; a lowered process limit could do it, and the thing to assert is that IsRunning is false after Start throws and that a later Start succeeds.

@@ -4,11 +4,13 @@
  * port, or starts a thread that calls the anchor every two seconds and tries the election again
  * each time. The state and the heartbeat handler share one timed lock, so every table read,
  * heartbeat and election runs under it. Stop sets the stop flag, then takes the lock and tears
- * down the anchor server, the thread and the device-query server.
+ * down the anchor server, the thread and the device-query server. An election that fails is logged
+ * and leaves this process a client; a Start that cannot create its thread is undone and throws.
  */
 #include "rpc/TVMetaAgent.h"
 
 #include <chrono>
+#include <exception>
 #include <string>
 
 #include "api/TevorakM.h"
@@ -21,6 +23,46 @@
 
 namespace {
 constexpr auto kHeartbeatPeriod = std::chrono::milliseconds(2000);
+
+// The name of a failed call's status code, for the log.
+const char* StatusName(grpc::StatusCode code) {
+    switch (code) {
+        case grpc::StatusCode::CANCELLED:
+            return "CANCELLED";
+        case grpc::StatusCode::UNKNOWN:
+            return "UNKNOWN";
+        case grpc::StatusCode::INVALID_ARGUMENT:
+            return "INVALID_ARGUMENT";
+        case grpc::StatusCode::DEADLINE_EXCEEDED:
+            return "DEADLINE_EXCEEDED";
+        case grpc::StatusCode::NOT_FOUND:
+            return "NOT_FOUND";
+        case grpc::StatusCode::ALREADY_EXISTS:
+            return "ALREADY_EXISTS";
+        case grpc::StatusCode::PERMISSION_DENIED:
+            return "PERMISSION_DENIED";
+        case grpc::StatusCode::UNAUTHENTICATED:
+            return "UNAUTHENTICATED";
+        case grpc::StatusCode::RESOURCE_EXHAUSTED:
+            return "RESOURCE_EXHAUSTED";
+        case grpc::StatusCode::FAILED_PRECONDITION:
+            return "FAILED_PRECONDITION";
+        case grpc::StatusCode::ABORTED:
+            return "ABORTED";
+        case grpc::StatusCode::OUT_OF_RANGE:
+            return "OUT_OF_RANGE";
+        case grpc::StatusCode::UNIMPLEMENTED:
+            return "UNIMPLEMENTED";
+        case grpc::StatusCode::INTERNAL:
+            return "INTERNAL";
+        case grpc::StatusCode::UNAVAILABLE:
+            return "UNAVAILABLE";
+        case grpc::StatusCode::DATA_LOSS:
+            return "DATA_LOSS";
+        default:
+            return "unrecognised status";
+    }
+}
 }  // namespace
 
 TVMetaAgent::TVMetaAgent(std::unique_ptr<grpc::Service> mumble, TVMetaImpl::Checks checks)
@@ -40,8 +82,25 @@
     state_.own = own;
     // Other processes learn the device-query port the server really bound.
     state_.own.set_mumble_port(static_cast<uint32_t>(mumble_.BoundPort()));
+    if (mumble_.BoundPort() == 0)
+        Logger::GetInstance()->LogFormatted(
+            DQX_WARNING,
+            "Start: the device-query server did not start, so other processes cannot ask this one "
+            "for its devices\n");
     running_.store(true);
-    if (!TryForAnchor()) heartbeatThread_ = std::thread([this] { HeartbeatThread(); });
+    if (TryForAnchor()) return;
+    try {
+        heartbeatThread_ = std::thread([this] { HeartbeatThread(); });
+    } catch (const std::exception& error) {
+        // Without the thread no anchor would hear from this process again: undo the start, so
+        // that IsRunning is right and a later Start begins afresh, and tell the caller.
+        Logger::GetInstance()->LogFormatted(
+            DQX_ERROR, "Start: the heartbeat thread could not be started: %s\n", error.what());
+        mumble_.Stop();
+        stub_.reset();
+        running_.store(false);
+        throw;
+    }
 }
 
 bool TVMetaAgent::TryForAnchor() {
@@ -58,22 +117,47 @@
             static_cast<int>(status.error_code()), status.error_message().c_str());
         const auto code = status.error_code();
         // Any other code, OK or a refusal, means some anchor answered, so this process stays a
-        // client.
+        // client. A refusal is reported, as the anchor may then not list this process.
         if (code != grpc::StatusCode::UNKNOWN && code != grpc::StatusCode::DEADLINE_EXCEEDED &&
-            code != grpc::StatusCode::UNAVAILABLE)
+            code != grpc::StatusCode::UNAVAILABLE) {
+            if (code != grpc::StatusCode::OK)
+                Logger::GetInstance()->LogFormatted(
+                    DQX_WARNING,
+                    "TryForAnchor: the heartbeat to port %d was refused with %s (%d): %s; other "
+                    "processes may not find this one\n",
+                    heartbeatPort_.load(), StatusName(code), static_cast<int>(code),
+                    status.error_message().c_str());
             return false;
+        }
         // Nobody answers: serve the heartbeat here, on loopback only.
         std::unique_ptr<grpc::Server> server = anchorListener_.Start(heartbeatPort_.load(), &meta_);
-        if (!server) return false;
+        if (!server) {
+            Logger::GetInstance()->LogFormatted(
+                DQX_WARNING,
+                "TryForAnchor: no anchor answered (%s), but port %d could not be served; another "
+                "program may hold it\n",
+                StatusName(code), heartbeatPort_.load());
+            return false;
+        }
         anchorServer_ = std::move(server);
         grpc::Server* serving = anchorServer_.get();
         // Wait returns once StopAnchorServer shuts the server down.
         anchorThread_ = std::thread([serving] { serving->Wait(); });
         anchor_.store(true);
         return true;
-    } catch (int) {
-        Logger::GetInstance()->LogFormatted(
-            DQX_INFO, "TryForAnchor could not acquire named mutex: %s\n", "dqx_heartbeat_port");
+    } catch (int error) {
+        // The code tells a time-out from a lock file that cannot be opened.
+        Logger::GetInstance()->LogFormatted(
+            DQX_INFO, "TryForAnchor could not acquire named mutex: %s (error %d)\n",
+            "dqx_heartbeat_port", error);
+        return false;
+    } catch (const std::exception& error) {
+        // Leaving the heartbeat thread, this would end the process. The server may already be up
+        // without its thread: take it down, so that the next election starts clean.
+        Logger::GetInstance()->LogFormatted(
+            DQX_ERROR, "TryForAnchor: this process could not become the anchor: %s\n",
+            error.what());
+        StopAnchorServer();
         return false;
     }
 }
